Whoever edits the token text or the programmed-forms list cannot leave a note in it or switch a line off. A line such as "# daily pages" counts as a token, so it can keep pages from being saved, and a form line put behind "#" is still found and returned. Please let both texts carry remarks: a "#" with a blank, a tab or an end of the line on either side starts a remark that runs to the end of its line. A token text of only remarks should let every page pass. A "#" touching other text, as in "#news", must keep its present meaning.

Two functions here read text that a person edits by hand. PassesTokenFilter takes the tokens that decide whether a page is kept, and FindProgrammedForm takes a list of forms and returns the first line containing a given address. Both cut their text with SplitLines, which knows only CR and LF and drops empty pieces. Every other piece is taken literally, so there is no way to write something in either text that is meant for the reader and not for the crawl.

The effect on the token filter is the more surprising one. If the token text is just "# daily pages", Trim leaves it non-empty, so the early return for blank text does not happen. The loop then looks for "# daily pages" in the page content, does not find it in an ordinary page, and the function returns false. A harmless note therefore turns an absent filter into one that rejects nearly every page.

For the forms list, take "# form.asp?x=1", then "form.asp?x=2 # spring" on the next line, and the address "form.asp". Today the first line contains the address, so the function returns "# form.asp?x=1", although somebody evidently meant to switch that line off. Without the first line, the result would be "form.asp?x=2 # spring", note included. The caller probably uses the result to build a request, and neither string is useful for that.

The mark needs care, because "#" is already legitimate in a token. Somebody may filter on "#news" or on a colour such as "#ff0000", and those must go on working. I therefore treat "#" as the start of a remark only when it stands alone: the character before it is a blank, a tab or the start of the line, and the character after it is a blank, a tab or the end of the line. The same rule keeps "page#top" intact in a form line.

I considered accepting "#" only at the start of a line, which would be slightly simpler. It would cover switching a line off, but not a short note beside a form, which is where an explanation is most useful. Since the stand-alone rule already has to look at both neighbours of the mark, applying it anywhere in the line costs only a loop over the "#" characters. One rule for both positions is also easier to remember than two.

The rule does change one kind of existing token. A text such as "C # minor" contains a "#" between two blanks, so it becomes the token "C". I accept that, because any remark syntax has to claim some text and this form is rare among search words. An escape character would give it back, but it would add a second rule to explain, and it would in turn change the meaning of tokens that already contain that character.

I leave SplitLines as it is and add the cutting on top of it. ActiveLines takes its pieces, cuts the remark from each through WithoutRemark, and skips a piece that has nothing left. SplitLines still has to work without remark handling, because the token filter splits its text a second time after trimming. The results of ActiveLines are views into the caller's text, so the forms loop can walk over them directly and copies only the line it returns.

When a remark is cut, the blanks leading up to it must go too. Otherwise "form.asp?x=2 # spring" would come back with a trailing blank, and "news # daily" with another token below it would become a token that matches only when a blank follows the word. A line without a remark is returned unchanged, including any trailing blanks it has, because nobody asked for those to be treated differently. With the two-line list above, the new result for "form.asp" is "form.asp?x=2".

The token filter has a trap in the order of its steps. Trim works on the whole text, so blank lines at the top or bottom never become tokens today. Suppose the text is "# daily pages", then a line of three blanks, then "news". If I trimmed first and dropped remarks afterwards, the three blanks would survive as a token, and any page with three blanks in a row would pass.

So the remarks have to go before the trimming. I join the active lines again with JoinLines, trim the result, and then let the existing empty check and loop run on it. In that example the joined text starts with the line of blanks, Trim removes it, and "news" is the only token. A page containing "News" passes and a page containing only "Sports" does not. For a text of only remarks the joined text is empty, so the existing early return lets every page pass.

For a text without a stand-alone "#", the joined text holds the same non-empty pieces in the same order, separated by one LF instead of whatever CR and LF characters stood there. Splitting it after the trim gives the tokens it gives today. A line of blanks between two tokens remains a token, as it is now; that is an oddity of its own, and I do not want to alter it under this heading. The extra copy is small, since the store reads at most 5000 bytes of either file, though remarks do count towards that limit.

I also need to check whether any other code splits these two texts for itself, for instance to list the forms or to count the tokens. Such code would still see the remarks and would probably need the same treatment. Neither function changes its signature, so callers compile as before and receive the new behaviour without passing anything extra. The comment at the head of the file should state the rule, because it is the first place a maintainer will look.

Tests should pin both functions. For the filter: a text of only remarks passes any page, "news # daily" matches a page holding "news", "#news" still requires that exact text, and the remark followed by a line of blanks does not let a page with three blanks through. For the forms: a switched-off line is skipped in favour of a later one, a trailing note is absent from the result, and an address that occurs only inside a remark gives nothing. A lone "#" with nothing after it and a tab beside the mark are the boundary cases worth one check each.

@@ -2,6 +2,11 @@
  * Writes the HTML report lines of a capture and holds the filters that decide what is saved or
  * fetched. CReportLines opens each report page on first use and keeps it open until Close, so each
  * Record function only builds escaped lines and appends them.
+ *
+ * The token text and the programmed-forms list may carry remarks for whoever edits them: a "#"
+ * that stands alone, with a blank, a tab or an end of the line on either side, opens a remark that
+ * runs to the end of its line. Both filters read their text as if the remarks were not there. A
+ * "#" that touches another character, as in "#news" or "page#top", is ordinary text.
  */
 #include "CaptureRecords.h"
 
@@ -17,11 +22,17 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Opens a remark in the token text or the forms list, where it stands alone.
+constexpr char kRemarkMark = '#';
+
+// The characters that may stand next to the mark of a remark.
+constexpr std::string_view kBlanks = " \t";
+
 // The pieces between CR and LF characters, empty ones left out.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     // Example: "a\r\n\r\nb" yields "a" and "b", because the empty pieces between CR and LF are
-    // skipped. Empty text yields nothing.
+    // skipped. Empty text yields nothing. Remarks are kept as they stand; ActiveLines cuts them.
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -33,6 +44,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when the character at this position has a blank or an end of the line on either side.
+bool StandsAlone(std::string_view line, size_t at)
+{
+    const bool bFreeBefore = at == 0 || kBlanks.find(line[at - 1]) != npos;
+    const bool bFreeAfter = at + 1 == line.size() || kBlanks.find(line[at + 1]) != npos;
+    return bFreeBefore && bFreeAfter;
+}
+
+// The line up to its remark, without the blanks that lead to the remark. A line that has no remark
+// is returned unchanged.
+std::string_view WithoutRemark(std::string_view line)
+{
+    // Example: "news  # daily" yields "news", "# daily" yields nothing, and "#news" stays whole.
+    size_t at = line.find(kRemarkMark);
+    while (at != npos && !StandsAlone(line, at))
+        at = line.find(kRemarkMark, at + 1);
+    if (at == npos)
+        return line;
+    const size_t last = line.substr(0, at).find_last_not_of(kBlanks);
+    return last == npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of the text with their remarks cut off; a line that was only a remark is left out.
+std::vector<std::string_view> ActiveLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view line : SplitLines(text)) {
+        const std::string_view active = WithoutRemark(line);
+        if (!active.empty())
+            lines.push_back(active);
+    }
+    return lines;
+}
+
+// One text of the lines, with a LF between them.
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text.append(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +132,10 @@
 {
     if (!IsPageName(localName))
         return true;
-    // Tokens are trimmed before they are split, so a token text of only whitespace lets every page
-    // pass.
-    const std::string trimmed = Trim(tokens);
+    // Remarks are cut first, then the tokens are trimmed as one text before they are split. So a
+    // token text of only whitespace and remarks lets every page pass, and a line of blanks below an
+    // opening remark does not become a token.
+    const std::string trimmed = Trim(JoinLines(ActiveLines(tokens)));
     if (trimmed.empty())
         return true;
     for (std::string_view token : SplitLines(trimmed))
@@ -88,7 +146,9 @@
 
 std::optional<std::string> FindProgrammedForm(std::string_view programList, std::string_view address)
 {
-    for (std::string_view line : SplitLines(programList))
+    // An address that occurs only in a remark is not found, and the line is returned without its
+    // remark.
+    for (std::string_view line : ActiveLines(programList))
         if (line.find(address) != npos)
             return std::string(line);
     return std::nullopt;
